The rules in ensureCursorVisible that decide when and how far to scroll are hard to follow. The vertical rule tests the same condition twice, and the sideways rule repeats unexplained pixel distances. Make both rules readable and state each distance once, with scrolling behaviour unchanged.

ensureCursorVisible moves topLine and scrollX until the cursor is in view. The vertical part first asks whether the cursor line is above topLine or below low, then asks about low again inside a conditional expression to choose the target. The reader has to work out which answer wins when both conditions hold. The horizontal part writes w - 20 twice and 40 twice. Nothing says that 20 is the margin kept at the right edge, or that 40 is the extra distance scrolled once the cursor has left the view.

I can give each vertical case its own branch: below low first, otherwise above topLine. The order matters, because low is counted from the smaller of cl and topLine. When vis is 1, low is cl - 1 for a cursor above topLine, so both conditions hold, and today the test against low wins. That also rules out std::clamp between cl - vis + 2 and cl, because with vis at 1 the lower bound would exceed the upper one. Nesting std::min and std::max would avoid that, but it would treat a NaN topLine differently when vis is 1, so plain branches are the safer simplification. For the horizontal part, two named constants and one local for the usable width remove the repetition and keep the arithmetic in the same order.

With vis at 20, topLine at 0 and cl at 30, low is 18 and topLine becomes 12 under both forms. With vis at 1, topLine at 12 and cl at 5, low is 4 and both give 6 before clampScroll runs. Sideways, a text width of 381 leaves 361 usable pixels. A cursor at x 450 with scrollX at 0 therefore gives 450 - 361 + 40 = 129, and moving back to x 90 gives 50, as today.

The std::max with 0.0 has to stay even though clampScroll follows, because the right-edge check reads scrollX in between, and in a very narrow control a negative value could change its outcome. No caller needs to change. A test should pin down the cases above, especially the single-line view, where swapping the two vertical branches would give 5 instead of 6.

@@ -35,6 +35,12 @@
 // input.cpp keeps its own constant of the same height to tell tab clicks from text clicks; change
 // both together.
 constexpr double kTabStrip = 34;
+
+// Pixels kept free between the cursor and the right edge of the text area.
+constexpr double kCursorMargin = 20;
+// Once the cursor has left the view sideways, the text scrolls this many pixels further than
+// needed, so that the next few steps in the same direction do not scroll again.
+constexpr double kScrollSlack = 40;
 
 }  // namespace
 
@@ -157,12 +163,18 @@
   clampCursor(*d);
   double vis = double(visibleLines(e));
   double cl = double(d->curLine);
+  // The test against low comes first: when only one line fits, a cursor above topLine is past low
+  // as well, and low decides.
   double low = std::min(cl, d->topLine) + vis - 2;
-  if (cl < d->topLine || cl > low) d->topLine = cl > low ? cl - vis + 2 : cl;
+  if (cl > low) {
+    d->topLine = cl - vis + 2;
+  } else if (cl < d->topLine) {
+    d->topLine = cl;
+  }
   double x = double(displayCol(d->lines[d->curLine], d->curCol)) * e.charW;
-  double w = codeRect(e).w;
-  if (d->scrollX > x) d->scrollX = std::max(0.0, x - 40);
-  if (x > d->scrollX + (w - 20)) d->scrollX = x - (w - 20) + 40;
+  double usableW = codeRect(e).w - kCursorMargin;
+  if (d->scrollX > x) d->scrollX = std::max(0.0, x - kScrollSlack);
+  if (x > d->scrollX + usableW) d->scrollX = x - usableW + kScrollSlack;
   clampScroll(e);
 }
 
